In the analog-output buffer race test, a failed assertion made while the helper thread still asks the board for room takes down the whole test process, because the round is left with that thread running. Such a failure should end only this test, with the thread stopped and joined first, so that the remaining tests still run. Passing rounds should check what they check today.

The round starts a plain `std::thread` named `room` that loops until `done` is set, and the only place that sets `done` and calls `room.join()` is near the end of the round. Between those two points the test cancels the held request or exits its process and then waits for the request, and it checks the results of `Cancel` and `Wait` with ASSERT macros. A failed ASSERT returns from the test body immediately, so it skips both the flag and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the whole process, and the tests after it do not run.

Take round 1, an odd round, and suppose `held->Cancel()` returns false. With the present lines the assertion is recorded, the body returns, `room` is destroyed while joinable and the process terminates. With the new lines `stopRoom` is destroyed first: it sets `done`, the loop ends, the join returns, and only then do `room` and the flags go away. The test is then marked as failed and the run continues. In a passing round where `endAfter` is 0, nothing changes: the request is ended without waiting for any ask, the later wait for 20 more asks still happens, and `stopRoom.Stop()` sets the flag and joins at the point where the two separate statements do so now.

I put the stop and the join into a small scope guard, `StopAndJoin`, because the cleanup must happen on every way out of the round. Turning the ASSERTs into EXPECTs would avoid the early return, but the round would then go on to overwrite a buffer whose request may still be pending, and its later checks would mean little. Repeating the stop and the join before each assertion would work, but the next assertion someone adds could easily miss it. `std::jthread` would also join by itself, but it needs its own stop token or the same flag handling, and not every standard library the tests may be built with is certain to offer it. The guard keeps the existing loop and its atomics as they are.

The order of declaration matters. The guard holds references to `done` and `room`, so it has to be declared after both, and I place it directly after the thread starts, before anything can return. Locals are destroyed in reverse order, so the thread has ended before the atomics it captured by reference disappear. `Stop` runs twice in a passing round, once explicitly and once from the destructor, so it checks `joinable()` before joining. The explicit call has to stay, because `SettleInterruptsAndDpcs` and the comparison of the move count must run when the thread no longer raises interrupts.

No new test case is needed, since the failure path is reached only when the driver or the stand-in misbehaves. To check it by hand, I can temporarily invert one of the two assertions and confirm that the test fails normally and that the tests after it still run. Teardown after such a failure probably reports further problems if the request really is stuck, which is useful information and not something to hide.

@@ -22,6 +22,27 @@
 
 constexpr size_t kItems = 4096;
 constexpr uint16_t kMark = 0xDEAD;   // above every word the buffers hold
+
+// Ends a thread that loops until a flag is set: sets the flag and joins, at Stop or when the
+// scope is left. A failed ASSERT returns from the test body at once, and a std::thread still
+// joinable then would terminate the process, and the tests after this one with it.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin() { Stop(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
 
 class AoRaceTest : public RequestTest {
 protected:
@@ -72,6 +93,9 @@
                 std::this_thread::yield();
             }
         });
+        // However the round is left, the thread ends first: the ASSERTs on Cancel and Wait below
+        // return while it still runs. Declared after the flag and the thread it refers to.
+        StopAndJoin stopRoom(done, room);
         const int endAfter = std::uniform_int_distribution<int>(0, 20)(seed);
         while (asked.load() < endAfter) std::this_thread::yield();
         if (round % 2 == 0) {
@@ -87,8 +111,7 @@
         const size_t moves = Block(i, [](hw::CommandBlock& b) { return b.Ao().Moves().size(); });
         const int more = asked.load() + 20;
         while (asked.load() < more) std::this_thread::yield();
-        done = true;
-        room.join();
+        stopRoom.Stop();
         EXPECT_TRUE(kernel::SettleInterruptsAndDpcs());
         EXPECT_EQ(Block(i, [](hw::CommandBlock& b) { return b.Ao().Moves().size(); }), moves)
             << "no refill after the request ended";
